Adding a record under a key that the load client draws itself is written out five times in the load test client: for users, groups, channels, globals and MTP servers. Each copy draws a key the model does not hold, stores it in the record, sends the record and mirrors it into the model, so any correction to that sequence has to be repeated five times, and one copy can drift unnoticed. The sequence should be stated once for these five families. Requests, order of random draws, error texts, counts and model contents must stay as they are.

The add branches of the user, group, channel, global and MTP server families all follow one sequence. Each zero-initialises a record, draws keys with NewKey until one is not in the family's map in m_model, writes that key into the record's key field with Put, calls the family's Fill function, sends the record through m_admin, checks the result with Changed, and finally stores the record in the map. What differs is the record type, the map, the key field, the Fill function, the Add call and the text passed to Changed.

The copies matter because this sequence is what makes the model trustworthy. The key must be new, or the server would rightly refuse the add and the client would report a false failure. The record must enter the model only after the server has accepted it, or later reads would expect something that is not there. Today both rules are spelled out in five places, and only the user branch explains why the key loop is there at all.

The fix is a function template, AddKeyed, in the unnamed namespace, next to Pick and Put. It takes the model's map, a pointer to the record's key field, a callable that draws a key for a given width, and a callable that fills and sends the record. The template owns the loop, the write of the key, the check of the outcome and the store into the map. The families keep the parts that really differ.

A private member template would be the more obvious home, because it could call NewKey and Changed directly. It would have to be declared in the class, though, and the class lives in a header that has no other reason to change for a purely internal cleanup. A free template that receives lambdas avoids this: the lambdas are written inside member functions, so they may use the private members, while the template itself needs no access to LoadClient.

A macro in the manner of FIELD could also generate the five bodies, but it would hide control flow, including two return statements, behind text substitution. A smaller helper that only draws the key would be tidier than today, yet it would leave the more delicate half repeated, namely that the model changes only after a successful request. I prefer to put both rules in the same function.

The key field is passed as a pointer to an array member, char (Record::*id)[N]. The compiler then deduces N from the field, so the width handed to the key callable and the width handed to Put are the same number by construction. For tagUser, UserID is 50 bytes wide, so N is 50, which is exactly what sizeof r.UserID gives today. The other four key fields are 50 bytes wide too, but nothing in the template depends on that.

Order matters as much as the result, because RandomFields promises that one seed gives one sequence. The present code draws the key first, possibly several times, and only then draws the other fields in the Fill function. AddKeyed does the same: the loop finishes and the key is written before send runs, and each send lambda calls the Fill function before the Add request. A given seed therefore still produces the same keys, the same field values and the same requests.

Take the user family with a map that already holds the key k1, and suppose that NewKey returns k1 and then k2. Today the loop rejects k1 because count returns 1, accepts k2, writes it to UserID, fills the record, sends it and stores it under k2. With AddKeyed, newKey(50) returns the same two values, records.count rejects the first, and the record again ends up under k2. In both cases one add request is made, not two.

Now suppose the server does not accept that add. Today Changed returns false, the branch returns false, and m_model.users still has no k2. In the new form the lambda returns what Changed returned, AddKeyed sees false and returns before it touches the map. The text "add user" still goes to Changed as it does now, and so do the texts of the other four families, so whatever Changed does with them is unaffected.

The MTP server branch is the one that is not quite uniform. After a successful add it sets Number4 to 0, since that field is the server's registration number and is checked at the end, and only then stores the record. This is why send takes the record by reference and why the template stores the record as send leaves it. The lambda for MTPSVR resets Number4 once Changed has succeeded and then returns true, so even if the add call were to write 5 into Number4, the model would still hold 0.

Programs and schedules look similar but do not belong here. AddProgram and AddSchedule store an identifier chosen by the server in the record, so their entries can only be keyed after the request, and there is no key to draw beforehand. Paths are keyed in the model by a pair of program number and path text, so a template over maps from std::string does not fit them either. Stretching it to cover these shapes would cost more in parameters than it would save.

I also leave the modify branches alone, although they resemble one another. They share only a copy, a fill, a checked request and a store back, with no key loop and no rule that needs explaining, and they belong to a different action. Bringing them in would mix two concerns. The conditions that select the add branch stay in each family as well, since they sit with the comments on how the actions are split.

On the language side, the lambdas and the deduced array bound need nothing beyond the C++ that the project already uses, and the five families' maps in LoadModel are plain std::map objects keyed by std::string, so Record is deduced from the map and confirmed by the member pointer. A mismatch, such as passing the group map with a user key field, fails to compile. The comment on why only this client's own keys can clash moves from the user branch to the loop in the template, where it now covers all five families.

For tests, the load test itself is the right check, because it already compares each outcome with the model. What is worth pinning down is that a fixed seed and operation count give the same Operations, Requests and Changes as before, with an empty Errors, and that the merged model still agrees with the server at the end. The MTP server records deserve a look in that comparison, as theirs is the only lambda that does work after the request. I expect no new test case to be necessary.

@@ -34,6 +34,27 @@
     auto it = map.begin();
     std::advance(it, static_cast<long>(fields.Below(map.size())));
     return it;
+}
+
+// Adds a new record to the server and to records, the model's map of its family. id is the field
+// that holds the key; newKey(width) draws a key for a field of that width; send(record) fills the
+// other fields, sends the record and returns whether the server took it. The map gets the record
+// as send leaves it, and only when send returns true.
+template <class Record, size_t N, class Draw, class Send>
+bool AddKeyed(std::map<std::string, Record>& records, char (Record::*id)[N], Draw newKey,
+              Send send) {
+    Record r{};
+    std::string key;
+    // Draws keys until one is not in the model; other clients' keys carry a different prefix, so
+    // only this client's own can clash.
+    do
+        key = newKey(N);
+    while (records.count(key));
+    Put(r.*id, N, key);
+    if (!send(r))
+        return false;
+    records[key] = r;
+    return true;
 }
 
 } // namespace
@@ -204,19 +225,12 @@
     // every action adds.
     const size_t action = m_fields.Below(10);
     if (m_model.users.empty() || action < 4) {
-        tagUser r{};
-        std::string key;
-        // Draws keys until one is not in the model; other clients' keys carry a different prefix,
-        // so only this client's own can clash.
-        do
-            key = NewKey(sizeof r.UserID);
-        while (m_model.users.count(key));
-        Put(FIELD(r, UserID), key);
-        FillUser(r);
-        if (!Changed(m_admin.AddUser(&r), "add user"))
-            return false;
-        m_model.users[key] = r;
-        return true;
+        return AddKeyed(
+            m_model.users, &tagUser::UserID, [this](size_t width) { return NewKey(width); },
+            [this](tagUser& r) {
+                FillUser(r);
+                return Changed(m_admin.AddUser(&r), "add user");
+            });
     }
     auto it = Pick(m_model.users, m_fields);
     if (action < 5) {
@@ -245,17 +259,12 @@
     const size_t action = m_fields.Below(10);
     // Same split as for users, except that actions 8-9 delete once with no retry.
     if (m_model.groups.empty() || action < 4) {
-        tagGroup r{};
-        std::string key;
-        do
-            key = NewKey(sizeof r.GroupID);
-        while (m_model.groups.count(key));
-        Put(FIELD(r, GroupID), key);
-        FillGroup(r);
-        if (!Changed(m_admin.AddGroup(&r), "add group"))
-            return false;
-        m_model.groups[key] = r;
-        return true;
+        return AddKeyed(
+            m_model.groups, &tagGroup::GroupID, [this](size_t width) { return NewKey(width); },
+            [this](tagGroup& r) {
+                FillGroup(r);
+                return Changed(m_admin.AddGroup(&r), "add group");
+            });
     }
     auto it = Pick(m_model.groups, m_fields);
     if (action < 5) {
@@ -344,17 +353,13 @@
     // Actions 0-3 add, 4-6 modify and 7-9 delete; schedules, globals and MTP servers use the same
     // split.
     if (m_model.channels.empty() || action < 4) {
-        tagChannel r{};
-        std::string key;
-        do
-            key = NewKey(sizeof r.ChannelID);
-        while (m_model.channels.count(key));
-        Put(FIELD(r, ChannelID), key);
-        FillChannel(r);
-        if (!Changed(m_admin.AddChannel(&r), "add channel"))
-            return false;
-        m_model.channels[key] = r;
-        return true;
+        return AddKeyed(
+            m_model.channels, &tagChannel::ChannelID,
+            [this](size_t width) { return NewKey(width); },
+            [this](tagChannel& r) {
+                FillChannel(r);
+                return Changed(m_admin.AddChannel(&r), "add channel");
+            });
     }
     auto it = Pick(m_model.channels, m_fields);
     if (action < 7) {
@@ -413,17 +418,12 @@
 bool LoadClient::Globals() {
     const size_t action = m_fields.Below(10);
     if (m_model.globals.empty() || action < 4) {
-        tagGlobal r{};
-        std::string key;
-        do
-            key = NewKey(sizeof r.Key);
-        while (m_model.globals.count(key));
-        Put(FIELD(r, Key), key);
-        FillGlobal(r);
-        if (!Changed(m_admin.AddGlobal(&r), "add global"))
-            return false;
-        m_model.globals[key] = r;
-        return true;
+        return AddKeyed(
+            m_model.globals, &tagGlobal::Key, [this](size_t width) { return NewKey(width); },
+            [this](tagGlobal& r) {
+                FillGlobal(r);
+                return Changed(m_admin.AddGlobal(&r), "add global");
+            });
     }
     auto it = Pick(m_model.globals, m_fields);
     if (action < 7) {
@@ -444,18 +444,16 @@
 bool LoadClient::MTPServers() {
     const size_t action = m_fields.Below(10);
     if (m_model.mtpServers.empty() || action < 4) {
-        MTPSVR r{};
-        std::string key;
-        do
-            key = NewKey(sizeof r.MTPSvrName);
-        while (m_model.mtpServers.count(key));
-        Put(FIELD(r, MTPSvrName), key);
-        FillMTPSvr(r);
-        if (!Changed(m_admin.AddMTPSvr(&r), "add MTP server"))
-            return false;
-        r.Number4 = 0; // the server's registration number, checked at the end
-        m_model.mtpServers[key] = r;
-        return true;
+        return AddKeyed(
+            m_model.mtpServers, &MTPSVR::MTPSvrName,
+            [this](size_t width) { return NewKey(width); },
+            [this](MTPSVR& r) {
+                FillMTPSvr(r);
+                if (!Changed(m_admin.AddMTPSvr(&r), "add MTP server"))
+                    return false;
+                r.Number4 = 0; // the server's registration number, checked at the end
+                return true;
+            });
     }
     auto it = Pick(m_model.mtpServers, m_fields);
     if (action < 7) {
